The busy flag for time recording can go false while a change is still on its way to the server. When attendance is stopped with job time running, the flag is free while the user works in the editor, so another change can start in that time. If the editor is then saved, the attendance stop overlaps that change, and whichever ends first clears the flag for both. The flag should stay set until every overlapping change has ended, so that no further change is let in too early. The attendance stop itself must still go ahead.

PlanoBusyHold treats the busy flag as if it had a single owner. Its constructor calls `m_busy->set(true)` and its destructor calls `m_busy->set(false)`, and neither considers whether another hold on the same notifier is alive. That is correct as long as two holds never overlap. planoRun and stopPresenceWithWorkCheck return at once when the flag is already set, which normally prevents an overlap at the start of a change.

The exception is the second half of stopPresenceWithWorkCheck. The flag is released while the user deals with the editor, and after a save `hold.emplace(busy)` takes it again without looking at its state. In between, another change can legitimately see a free flag and start. The desktop tray also runs changes through planoRun, and a tray menu is probably usable while the window shows the editor. So a second hold can exist when the stop call takes its own.

Take a planoRun change A that is in flight when the editor saves. A has set the flag to true, and the emplace sets it to true again. Under the present lines, if A finishes first, its destructor sets the flag to false while the attendance stop is still running. A third change C then finds the flag free and starts alongside the stop. If the stop finishes first, the same happens the other way round: the flag reads false while A is still running.

I want the flag to mean that at least one hold is alive, so the holds need to be counted. PlanoTimeBusy only offers a bool and a setter, and it is shared with other code, so I keep the count beside the hold, in a map keyed by the notifier's address. Each hold owns a shared_ptr to its notifier, so the address cannot be reused while an entry exists, and the entry is erased with the last hold. Keying by notifier also keeps two containers, for instance in two tests, from influencing each other. The map needs no lock, because provider values are used on the UI thread only.

With the count, the same example gives 1 when A starts and 2 when the stop takes its hold. When A ends the count drops to 1 and the flag stays true, so C is turned away. When the stop ends the count reaches 0, the entry goes and the flag becomes false. The reverse order gives the same sequence of counts. With a single hold the count goes from 1 to 0, and the flag is set and cleared exactly as it is today.

I considered three other ways. Skipping the stop when the flag is already set would leave attendance running after the user has saved the editor, which is the opposite of what they asked for. Keeping the flag set while the editor is open would block every other change for as long as the user takes. Letting a hold clear the flag only if it found it clear works when the stop ends first, but if A ends first the flag still drops under the running stop.

The order inside the destructor matters. The entry has to be erased before `set(false)`, because setting the state notifies watchers, and a watcher that starts a new change at that moment must find a clean count. The constructor keeps calling `set(true)` unconditionally, so watchers are told of each hold as they are now. Copying stays forbidden, since a copied hold would lower the count twice. The comment in planoRun that says the flag is already false by the time of the message also has to change: the change has given up its own hold by then, but an overlapping stop may still keep the flag set.

A test should drive this through the public functions with service calls it can finish by hand. It should start a change while the editor is open, save the editor, finish the two calls in each order, and check that the flag stays true after the first and turns false after the second. It should also check that a further planoRun between those two moments does not call its action. A failing call belongs there too, since the destructor lowers the count on that way out as well.

@@ -1,7 +1,8 @@
 /*
  * Runs time-recording changes against the service behind one shared busy flag, turns failures into
  * snackbar texts, opens the edit and proof pages, and reloads the data afterwards.
- * planoTimeBusyProvider holds the flag, and PlanoBusyHold sets it for the span of a scope.
+ * planoTimeBusyProvider holds the flag, and PlanoBusyHold sets it for the span of a scope. Holds on
+ * the same flag may overlap; the flag is cleared when the last of them ends.
  * planoRun and stopPresenceWithWorkCheck return at once when the flag is already set. Both catch
  * any failure, show it only while the context widget lives, and then call invalidatePlanoTimeData.
  */
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <map>
 #include <memory>
 
 const StateNotifierProvider<PlanoTimeBusy, bool> planoTimeBusyProvider{
@@ -23,18 +25,34 @@
 
 namespace {
 
-// Holds the flag for the length of one change.
+// Holds the flag for the length of one change. Two changes can overlap when one starts while the
+// stop of attendance waits on the user, so the holds on each flag are counted.
 class PlanoBusyHold {
 public:
-    // The constructor sets the flag and the destructor clears it. The flag is therefore cleared on
-    // every way out of the scope, including exceptions and co_return.
-    explicit PlanoBusyHold(std::shared_ptr<PlanoTimeBusy> busy) : m_busy(std::move(busy)) { m_busy->set(true); }
-    ~PlanoBusyHold() { m_busy->set(false); }
-    // Copying is forbidden so that each hold clears the flag exactly once.
+    // The constructor sets the flag and the destructor of the last hold clears it. A hold is
+    // therefore given up on every way out of the scope, including exceptions and co_return.
+    explicit PlanoBusyHold(std::shared_ptr<PlanoTimeBusy> busy) : m_busy(std::move(busy)) {
+        ++s_holds[m_busy.get()];
+        m_busy->set(true);
+    }
+    ~PlanoBusyHold() {
+        const auto held = s_holds.find(m_busy.get());
+        if (--held->second > 0)
+            return;
+        // The entry goes first: clearing the flag tells its watchers, and one of them may start
+        // the next change at once.
+        s_holds.erase(held);
+        m_busy->set(false);
+    }
+    // Copying is forbidden so that each hold is counted exactly once.
     PlanoBusyHold(const PlanoBusyHold &) = delete;
     PlanoBusyHold &operator=(const PlanoBusyHold &) = delete;
 
 private:
+    // The living holds per flag, used on the UI thread only. Each hold keeps its notifier alive,
+    // so an address stays valid as long as its entry exists.
+    inline static std::map<const PlanoTimeBusy *, int> s_holds;
+
     std::shared_ptr<PlanoTimeBusy> m_busy;
 };
 
@@ -71,8 +89,8 @@
     QPointer<QWidget> guard(context);
     std::exception_ptr failure;
     {
-        // The hold's scope ends before the message and the reload, so the flag is already false by
-        // then.
+        // The hold's scope ends before the message and the reload, so this change no longer keeps
+        // the flag set by then. Only an overlapping stop of attendance may still do so.
         PlanoBusyHold hold(busy);
         try {
             const std::shared_ptr<PlanoTimeService> service = container.read(planoTimeServiceProvider);
@@ -138,8 +156,9 @@
                     pushPlanoTimeEditPage(guard, container, PlanoEditMode::recordingWorkStop, date, work);
                 stop = co_await editing;
             }
-            // The flag is taken again only for the stop call; after a cancelled editor it stays
-            // released.
+            // The flag is taken again only for the stop call, not after a cancelled editor. Another
+            // change may have started in the meantime; the stop still goes ahead, and the flag
+            // stays set until both have ended.
             if (stop)
                 hold.emplace(busy);
         }
